Dropping blocks from a pack that keeps a table only works properly before the pack is finished. If `drop()` is called after `finish()`, the pack loses its table and trailer, still counts as finished, and a second `finish()` does not bring them back. Readers then treat it as a pack without a table.

I want `drop()` to work on a finished pack too: the pack stays finished and ends with a valid table for the blocks that are left, at their new offsets. Dropping from an unfinished pack, the stored format and the bytes a successful `finish()` produces must stay as they are.

`PackBuilder::drop()` moves the kept blocks toward the front, cuts `bytes_` just past the last of them and swaps in the shortened entry list. Its comment says that what follows is the table `finish()` writes. That holds only while `finish()` has not run. On a finished pack, the same `resize` also cuts off the table and the trailer that were already there, and nothing puts them back.

The caller cannot repair this afterwards. `finish()` returns at once when `finished_` is true, and `drop()` never touches that flag near its end, where the pack is cut. The pack therefore claims to be finished while its bytes stop at the last block. Nothing throws, so the loss is silent: `pack_table()` just reports that there is no table, the same answer it gives for a pack that never had one.

Take a builder with a table and three blocks stored in 100, 50 and 30 bytes, each with a 32-byte name. The first block lies at offset 12, so the blocks end at 192. A table line takes a length byte, the name and nine bytes of numbers, 42 bytes here, so the table takes 126 bytes. With the 56-byte trailer, the finished pack has 374 bytes. If the second block is dropped now, the kept blocks lie at 12 and 112, and `bytes()` ends at 142 with no table. With the new behaviour, a table of 84 bytes starts at 142, the trailer follows, and the pack has 282 bytes.

There are two reasonable meanings for dropping from a finished pack. One is to reopen it, so that the caller has to call `finish()` again. The other is to keep it finished and write the table again straight away. I choose the second. The comment in `finish()` says that `add()` refuses blocks after the first call, and reopening would quietly undo that promise. Keeping the pack finished also means that `bytes()` is complete as soon as `drop()` returns, with no extra step to forget.

The code that builds the table sits inside `finish()`, behind the guard. I could clear `finished_` in `drop()` and call `finish()` again, but toggling the flag just to get past a guard hides the intent. I prefer to move the encoding into a file-local function, `encode_pack_table()`, which takes the pack id, the entries, the position of the table and its length. `finish()` and `drop()` then share one description of the layout, and the class needs no new member, so its declaration stays as it is.

The order inside that function matters. The digest covers the pack id, the trailer fields and the table, but the table and trailer now go into one `ByteWriter`. The digest therefore has to be computed while the writer holds only the table lines, before the four trailer fields are appended. After that come the fields, the digest and the magic, in the same order as today. A successful `finish()` thus produces exactly the same bytes as before, and readers need no change.

There is one small difference when hashing fails. Today `finish()` appends the table first and computes the digest afterwards, so an exception from `table_digest()` leaves a table without a trailer in `bytes_`. With the shared function everything is encoded before the append, so a failed `finish()` leaves the bytes ending at the last block. The flag is still set before the encoding, as now. A failure during `drop()` on a finished pack leaves the blocks already moved and the table missing, so the caller should discard that pack.

The table length comes from `table_bytes_`, which the header describes as the bytes of the entries' table lines. `drop()` must have subtracted the line of each dropped entry by the time it encodes, or the trailer would declare the wrong length. I rely on its loop doing so, because an ordinary drop followed by `finish()` needs the same thing. Memory is not a concern: the remaining blocks and the new table together are never longer than the bytes the finished pack already held, so the append fits in the existing buffer.

Some edge cases follow directly. When no entry is marked, the blocks stay where they are and the same table is written again, so the bytes do not change. When every entry is marked, a finished pack becomes its header followed by an empty table and a trailer, 68 bytes in total. A pack built without a table never sets `finished_`, because `finish()` returns first, so `drop()` still leaves it with blocks alone. For an unfinished pack with a table, the next `finish()` writes the table as before.

A test should finish a pack with a table, drop a middle block, and check that `pack_table()` returns the kept entries with the offsets from `entries()`. It should also check that `size()` equals `bytes().size()`, that a further `finish()` changes nothing, and that `add()` still throws. The strongest check drops the same block from two copies of one builder, one before `finish()` and one after, and expects identical bytes. The copies share the pack id, so their digests must match as well.

@@ -2,7 +2,8 @@
  * Builds and reads packs, objects that hold many stored blocks one after another behind a 12-byte
  * header. PackBuilder appends blocks to one buffer and records an entry (name, offset, sizes,
  * flags) for each; with a table, finish() appends a line per block and a trailer whose SHA-256
- * digest covers the pack id, the trailer fields and the table. Readers check the header, look for
+ * digest covers the pack id, the trailer fields and the table; drop() writes both again when the
+ * pack is finished already. Readers check the header, look for
  * the trailer at the end, check its sizes before allocating, and rebuild each block's offset by
  * adding up the stored lengths. The same entries can also be written as a separate index object
  * inside an envelope, sealed when a Sealer is given.
@@ -75,6 +76,30 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// The table of `entries` and the trailer after it, as they end pack `id`. The table starts at
+// `table_at`, right after the last block, and its lines take `table_length` bytes; the trailer
+// holds the four fields, the 32-byte digest and the magic.
+std::string encode_pack_table(const std::string& id, const std::vector<PackEntry>& entries, std::size_t table_at,
+                              std::size_t table_length) {
+    PackTrailer t;
+    t.count = static_cast<std::uint32_t>(entries.size());
+    t.table_at = static_cast<std::uint32_t>(table_at);
+    t.table_length = static_cast<std::uint32_t>(table_length);
+    ByteWriter w;
+    w.reserve(table_length + kPackTrailerSize);
+    for (const PackEntry& e : entries) {
+        w.u8(static_cast<std::uint8_t>(e.name.size()));
+        w.raw(e.name);
+        w.fields(e.stored, e.raw, e.flags);
+    }
+    // Taken while `w` holds the table alone: the trailer's own bytes are not hashed from here.
+    t.digest = table_digest(id, t, w.bytes());
+    w.fields(kTableVersion, t.count, t.table_at, t.table_length);
+    w.raw(t.digest);
+    w.raw(std::string(kTableMagic, 8));
+    return std::move(w.bytes());
+}
+
 }  // namespace
 
 // A `sealed_at` of 0 turns off reserving ahead; with `table` false, finish() writes nothing and
@@ -116,7 +141,7 @@
 
 // `dropped` runs parallel to entries_ (at() throws when it is shorter). Kept blocks keep their
 // order and only move toward the front, because `at` never passes an entry's offset; memmove
-// handles the overlap.
+// handles the overlap. A finished pack stays finished, with a table of the kept blocks.
 void PackBuilder::drop(const std::vector<bool>& dropped) {
     // Moved up in place: the buffer stays the one taken for the pack.
     std::size_t at = kPackHeaderSize;
@@ -132,34 +157,18 @@
         at += e.stored;
         kept.push_back(std::move(e));
     }
-    // Cut just past the last kept block, so what follows is the table that finish() writes.
+    // Cut just past the last kept block, which takes the table off a finished pack: it is written
+    // again for the blocks left, where they lie now. Otherwise finish() has yet to write it.
     bytes_.resize(at);
     entries_.swap(kept);
+    if (finished_) bytes_.append(encode_pack_table(id_, entries_, at, table_bytes_));
 }
 
 void PackBuilder::finish() {
     // A second call writes nothing, and add() refuses blocks after the first call.
     if (!table_ || finished_) return;
     finished_ = true;
-    PackTrailer t;
-    t.count = static_cast<std::uint32_t>(entries_.size());
-    // The table starts right after the last block; the trailer after it holds the four fields, the
-    // 32-byte digest and the magic.
-    t.table_at = static_cast<std::uint32_t>(bytes_.size());
-    t.table_length = static_cast<std::uint32_t>(table_bytes_);
-    ByteWriter w;
-    w.reserve(table_bytes_);
-    for (const PackEntry& e : entries_) {
-        w.u8(static_cast<std::uint8_t>(e.name.size()));
-        w.raw(e.name);
-        w.fields(e.stored, e.raw, e.flags);
-    }
-    bytes_.append(w.bytes());
-    ByteWriter trailer;
-    trailer.fields(kTableVersion, t.count, t.table_at, t.table_length);
-    trailer.raw(table_digest(id_, t, w.bytes()));
-    trailer.raw(std::string(kTableMagic, 8));
-    bytes_.append(trailer.bytes());
+    bytes_.append(encode_pack_table(id_, entries_, bytes_.size(), table_bytes_));
 }
 
 void check_pack_header(const std::string& bytes, const std::string& id) {
